The rotation factors behind the Fourier transforms are slightly wrong where they should be exact. The factor for a quarter turn comes out with a real part of about 6e-17 instead of 0, and factors that mirror one another can differ in their last digit. Spectrum coefficients that should cancel to zero can therefore keep a tiny residue with a meaningless phase, which matters to any caller that looks at phase. Make the quarter-turn factor exact, and make mirrored factors agree digit for digit, in both directions and for rows and columns. Results may change by rounding only.

`twiddlesFor` fills its table by calling `std::polar` with the angle `sign * 2.0 * MathConstants::kPi * k / n`. `kPi` is a rounded double, so the angle at `k = n / 4` is not exactly a quarter turn. Its cosine is the small error in that angle, about 6.1e-17, rather than 0. The table should hold -i there for the forward direction and i for the inverse, but it holds a number that is slightly rotated away from the axis.

The same rounding shows at the eighth turn, where the real and imaginary parts should have equal size. The rounded angle lies just below the true one, so a correctly rounded cosine and sine differ there in the last digit. Likewise, the factors at `k` and at `n / 2 - k` should have exactly opposite real parts, but they come from two separately rounded angles and nothing makes them agree. Such differences matter because the transform relies on terms cancelling each other.

A length 4 forward transform of 1, i, -1, -i shows the effect. This is a single tone, so the exact spectrum is 0, 4, 0, 0. The last stage multiplies 2i by the factor at `k = 1`, which today is about (6.1e-17, -1). The product is (2, 1.2e-16), so the second coefficient becomes (4, 1.2e-16) and the fourth becomes (0, -1.2e-16) instead of zero. With the exact factor (0, -1) the product is (2, 0), and those two coefficients are 4 and 0.

A residue of 1e-16 is harmless if only magnitudes are compared, but its phase is pure noise. `Registration.cpp` runs two forward transforms and then an inverse one on an array called `phase`, so it probably divides a product of spectra by its magnitude. If it does so without a sufficient threshold, a coefficient that should be zero turns into a unit vector in an arbitrary direction. Whether it has such a threshold still has to be checked, but the transform should not produce the residue from its own factors in any case.

I want to fix this where the factors are made. Treating `k = n / 4` as a special case in the butterflies would add a branch to the innermost loop and would leave the other asymmetries alone. Rounding tiny results to zero after the transform would need a tolerance that depends on the data, and it could erase genuine small coefficients. A more precise constant does not help either, because `kPi` is already as close as a double can be.

So I fold the angle by symmetry before any cosine or sine is taken. A new helper, `unitRoot`, gives exp(2 pi i k / n) for the first half turn. Past the quarter turn it takes the factor at `n / 2 - k` and negates the real part. Past the eighth turn it takes the factor at `n / 4 - k` and exchanges the two parts. The cosine and sine are then evaluated only for angles below an eighth turn, and the eighth turn itself uses the constant `kRootHalf` for both parts. `twiddlesFor` uses the result directly for the inverse and its conjugate for the forward direction, which makes the two tables exact conjugates.

The short lengths need care because `n / 4` is 0 for a length of 2. There the table has only `k = 0`, neither fold applies, and the test for the eighth turn has to exclude `k = 0` so that the factor stays 1. For length 4, `k = 1` folds to `k = 0` and becomes exactly (0, 1). For length 8, `k = 1` gives `kRootHalf` twice, and `k = 3` gives the same digits with a negative real part. The folds assume a power of two, which the header already requires of every length.

The helper calls itself at most twice per factor and evaluates at most one cosine and one sine, so building the table costs about the same as before. The signature of `twiddlesFor` and the layout of its table stay as they are, so the code that uses the factors needs no change. Callers see differences at the level of rounding. General input still rounds in its sums and products, so I do not promise that every theoretically zero coefficient becomes exactly zero.

A test should pin down the length 4 tone above with exact comparisons, expecting 0, 4, 0, 0. The inverse direction deserves the conjugate input 1, -i, -1, i, which must give the same four values. A 4 x 4 array with that tone along the columns would check `transform2d` as well, where the only nonzero coefficient is 16. For longer lengths, a comparison with a directly summed transform within a small tolerance is enough to show that the folds choose the right signs.

@@ -10,13 +10,36 @@
 
 constexpr std::size_t kColumnBlock = 16;
 
+// The cosine and the sine of an eighth of a turn.
+constexpr double kRootHalf = 0.70710678118654752440;
+
+// exp(2 pi i k / n) for k < n / 2, n a power of two. The angle is folded into the first eighth of the turn:
+// the cosine of the rounded kPi / 2 is 6e-17 and not 0, which would leave residues where terms should cancel.
+// So the quarter turn is exactly i, and factors that mirror one another have the same digits.
+std::complex<double> unitRoot(std::size_t k, std::size_t n)
+{
+    const std::size_t quarter = n / 4;
+    if (k > quarter) {
+        const std::complex<double> mirrored = unitRoot(n / 2 - k, n);
+        return {-mirrored.real(), mirrored.imag()};
+    }
+    if (k > quarter - k) {
+        const std::complex<double> mirrored = unitRoot(quarter - k, n);
+        return {mirrored.imag(), mirrored.real()};
+    }
+    if (k != 0 && k == quarter - k) return {kRootHalf, kRootHalf};
+    const double angle = 2.0 * MathConstants::kPi * static_cast<double>(k) / static_cast<double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The factors exp(-+2 pi i k / n) for k < n / 2, made once for a whole 2-D transform.
+// Those of the two directions are exact conjugates.
 std::vector<std::complex<double>> twiddlesFor(std::size_t n, bool inverse)
 {
     std::vector<std::complex<double>> t(n / 2);
-    const double sign = inverse ? 1.0 : -1.0;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        t[k] = std::polar(1.0, sign * 2.0 * MathConstants::kPi * static_cast<double>(k) / static_cast<double>(n));
+        const std::complex<double> root = unitRoot(k, n);
+        t[k] = inverse ? root : std::conj(root);
     }
     return t;
 }
